Someone who misremembers a command name gets little help from the command line tool. A mistyped name is rejected as unknown, without a hint at the command that was probably meant, and `help` or `help check`, which many people try first, are rejected in the same way. After the message for an unknown command, the tool should list existing commands with a similar name, each with its summary. `help COMMAND` should print that command's help, and `help` alone the overview. Exit statuses for wrong calls stay as they are, and a name that resembles no command gets no list.

runCli resolves the command name with findCommand, and a non-empty name that findCommand does not know becomes a UsageProblem with Msg::UnknownCommand and the name as its detail. That problem goes to printWrongUsage, and the run returns kWrongUsage. Nothing on this path looks at the other commands, so the person learns that the name is wrong but not which name would be right. The tool has more than twenty commands, so near misses are to be expected.

The word `help` falls into the same path. splitCommandLine delivers it as the command name, findCommand has no such command, and the result is Msg::UnknownCommand with the detail "help". The answer the person wants already exists, because the shared.help branch prints the help of a command and the branch before it prints the overview. Both parts of this work serve one purpose, which is to lead a person from a half-remembered name to the right command.

I keep all of this in front of start-up. The header of the command framework promises that a wrong call never touches the workspace, and suggestions need only the static command descriptions. They therefore belong where the problem is reported, right after printWrongUsage, and they go to err with the rest of the message.

The wording needs thought, because the tool writes in German and English and its texts are declared in a header that I do not want to touch for this. A sentence such as "did you mean" would need a new text in both languages. The overview already has a format that explains itself: the name in a column of 14 characters, followed by the translated summary. I move that format into commandLine and use it for the suggestions as well, so they need no new text and follow the chosen language. commandLine builds its result in its own std::ostringstream, because std::left stays set on a stream and would otherwise change the caller's err.

To measure similarity I count typing steps: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two steps for the very common transposition. Three rows of the table are enough, because the swap looks back two rows and the other steps look back one.

The limit decides whether the list is useful or annoying. For names shorter than five characters I allow one step, because two steps in a word of three or four letters reach almost anything. For longer names I allow two. A name of at least three characters that occurs inside a command name counts as zero steps, so an abbreviation, or one word of a hyphenated name, finds its command too. Below three characters that containment test would match too many commands, so only the step count applies there.

Take `chek` as an example. Today the detail is "chek", printWrongUsage reports it, and the status is 2. With the new code the lower-cased name has four characters, so one step is allowed, and `check` is exactly one insertion away. The line for `check` with its summary follows the message, and the status is still 2. For `CHECK`, lower-casing gives a name contained in `check`, so it ranks with zero steps. The command itself remains case-sensitive, because I only suggest and never run a guess.

Running the nearest match automatically would be the tempting shortcut, and I reject it. Some commands change data, and scripts rely on a wrong call having its own exit status. A suggestion is harmless even when it is wrong.

For `help` I considered a real command registered beside the others. It would need a summary and a help text of its own, as well as a run function with access to the overview, which lives in this file. It is simpler to treat the word as another spelling of the shared option: `help check` sets shared.help and puts `check` in the place of the command name. Everything after that, including the unknown-command check, then works on the topic. As a result, `help chek` gets the same suggestion as `chek`.

takeHelpTopic reads its arguments through parseArguments with a small CommandSpec that accepts at most one positional argument. The shared options are accepted after the word, so `help check -w DIR` still picks the language from that folder. A second topic or an unknown option is probably reported by the same checks as for any command, and the command pointer is null then, just as it is today for an unknown name.

One detail is easy to miss. After the topic replaces the name, runCli would normally parse `rest` against the found command. With `help check`, `rest` still contains "check", which is the topic and not an argument of that command. I therefore skip this parse when the call asks for help. Today `help check` gives Msg::UnknownCommand and status 2; afterwards it prints the usage prefix and the help text of `check` to out and returns 0. `help` alone leaves the name empty, command stays null, and the overview is printed with status 0.

The overview itself must keep its exact output, since each line is still formed with the same indentation, width and order. The suggestions are sorted with std::stable_sort, so commands at equal distance keep the order of allCommands and the output is deterministic. One thing remains to be checked: printWrongUsage should end its output with a line break, which it probably does, because otherwise the first suggestion would continue its last line.

Tests should pin down that `chek` returns 2 and that err contains the line for `check`, while a name far from every command produces no list. They should also show that `help check` writes the same text to out as `check --help`, that `help` equals a call without arguments, and that `help chek` returns 2 with the suggestion. A swapped pair such as `chcek` is worth its own case, because it exercises the row from two steps back.

@@ -8,9 +8,13 @@
 #include "shared/ProfileFile.h"
 #include "shared/Prompter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace velkora::cli {
 namespace {
@@ -29,12 +33,18 @@
     return languageOf(profile::read(joinPath(folder, "ORB.INI"), "SETUP", "LangID"));
 }
 
+// A command as the overview and the suggestions list it: name and summary.
+std::string commandLine(Language language, const CommandSpec& command) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(14) << command.name << text(language, command.summary) << '\n';
+    return line.str();
+}
+
 std::string overview(Language language) {
-    std::ostringstream lines;
+    std::string lines;
     for (const CommandSpec& command : allCommands())
-        lines << "  " << std::left << std::setw(14) << command.name << text(language, command.summary)
-              << '\n';
-    return text(language, Msg::UsagePrefix) + text(language, Msg::Overview, {lines.str()});
+        lines += commandLine(language, command);
+    return text(language, Msg::UsagePrefix) + text(language, Msg::Overview, {lines});
 }
 
 // Works in the start folder for the duration of one command, as the program
@@ -79,6 +89,67 @@
     ConsolePrompter prompter_;
 };
 
+// The typing steps between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t typingSteps(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The commands an unknown name may have meant, nearest first, one per line;
+// empty when none is similar.
+std::string similarCommands(Language language, std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Two steps in a short name would reach almost any other short name.
+    const std::size_t allowed = typed.size() < 5 ? 1 : 2;
+    std::vector<std::pair<std::size_t, const CommandSpec*>> similar;
+    for (const CommandSpec& command : allCommands()) {
+        // An abbreviation or one word of a longer name is as good as a match.
+        const bool part = typed.size() >= 3 && command.name.find(typed) != std::string_view::npos;
+        const std::size_t steps = part ? 0 : typingSteps(typed, command.name);
+        if (steps <= allowed)
+            similar.emplace_back(steps, &command);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string lines;
+    for (const auto& entry : similar)
+        lines += commandLine(language, *entry.second);
+    return lines;
+}
+
+constexpr std::string_view kHelpWord = "help";
+
+// Reads "help [COMMAND]" as "COMMAND --help": `name` becomes the command
+// asked about, empty when there is none.
+std::optional<UsageProblem> takeHelpTopic(const std::vector<std::string>& rest, SharedOptions& shared,
+                                          std::string& name) {
+    CommandSpec spec{};
+    spec.name = kHelpWord;
+    spec.maxArguments = 1;
+    ParsedArguments parsed;
+    if (auto problem = parseArguments(spec, rest, shared, parsed))
+        return problem;
+    name = parsed.positional.empty() ? std::string() : parsed.positional.front();
+    shared.help = true;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -86,23 +157,30 @@
     std::string name;
     std::vector<std::string> rest;
     auto problem = splitCommandLine(args, shared, name, rest);
+    const bool asksHelp = !problem && name == kHelpWord;
+    if (asksHelp)
+        problem = takeHelpTopic(rest, shared, name);
     const CommandSpec* command = problem ? nullptr : findCommand(name);
     if (!problem && !name.empty() && !command)
         problem = UsageProblem{Msg::UnknownCommand, name};
     ParsedArguments parsed;
-    if (!problem && command)
+    // After "help", `rest` holds the topic, not arguments of the command.
+    if (!problem && command && !asksHelp)
         problem = parseArguments(*command, rest, shared, parsed);
     // -w may come after the command, so the folder is known only now.
     const std::string folder = startFolder(shared);
     Language language = languageBeforeStartup(folder);
     if (problem) {
         printWrongUsage(err, language, command, text(language, problem->id, {problem->detail}));
+        if (problem->id == Msg::UnknownCommand)
+            err << similarCommands(language, problem->detail);
         return kWrongUsage;
     }
     if (!command) {
         out << overview(language);
         return kSuccess;
     }
+    // "COMMAND --help" and "help COMMAND" alike.
     if (shared.help) {
         out << text(language, Msg::UsagePrefix) << text(language, command->help);
         return kSuccess;
